The export dialog tests barely check what the user's answer leaves behind. On OK, the refusal test tries a single bad size, 3001 in the height box. Please cover zero, empty and non-numeric text in either box, and a width that is too large. Accepting should be checked at both limits. We also want cases for leaving the width box with 3001 while the aspect option is on, for Cancel after changing the sizes, and for the picture request after OK. The Transparent Background choice should be read back from the options too, because a wrong value there gives the user a wrong export.

The dialog is a thin layer over `CExportOptions`: it shows the state and passes clicks and typing in. What matters to the export is therefore what the options hold once the user has finished. The present refusal test looks at this for one input only. It puts "3001" in the height box, clicks OK, and then checks the message, the visibility, the result and `GetHeight()`.

That single input exercises one box and one end of the range. The options header says that OK takes a number from 1 to 3000 in a size box, and that `Accept` receives both texts. A dialog that passed the wrong width text, or a check that ignored the width, would still satisfy the present lines. Zero, an empty box and plain letters are also things a user can easily leave there.

The transparency case has a similar hole. After the first click it checks that the box is unchecked and that the anti-alias box is disabled, but both of those are widget states. `GetTransparent()` is the value the export probably uses, so I read it after each of the two clicks: false after the first, true after the second.

For the refusals I need the message box answered several times. The present test installs the `AnswerNextModal` callback inline, with a lambda that stores the text and title and accepts the box. Copying that for each case would bury the inputs, so I move it into the fixture as `MessageFrom`, which takes the action that should bring up the box and returns the text and title joined by a bar.

Moving it raises a lifetime question. The present lambda captures a local `QString` by reference, and `AnswerNextModal` keeps its timer polling until some modal window appears. If an action brings up no box, that timer outlives a helper's local variable and could later write to a dead string. `MessageFrom` therefore holds the string in a `std::shared_ptr` and captures it by value, so a late answer is harmless. `<memory>` and `<functional>` are included for this.

The helper also waits with `QTest::qWaitFor` until the message is filled in. For a box that opens while the click is still being handled, the string is already set and the wait ends at once. The wait matters if a box opens a little later, which could be the case for one caused by a focus change. I cannot rule that out from the header alone, and waiting costs nothing when the box is immediate. When no box appears, the helper reports that as its own failure.

The existing refusal keeps its exact comparison of text and title. The further inputs are then compared with that same `message`, so the wording stays pinned in one place and each bad input has to produce the identical box. I prefer this to repeating the literal for each row.

Each row of the new loop spoils one box and leaves the other acceptable, so a refusal can only come from the intended box. Take width "600" with height "0". Under the present lines this pair is never tried, so a dialog that accepted zero would go unnoticed. Under the new lines it must show the range message, stay visible, keep the result `Rejected`, and leave 600 and 300 in the options. Width "abc" with height "300" has to give the same outcome.

The texts go in through `SetSizes`, which uses `setText` as the present lines do. Typing through `QTest::keyClicks` would be closer to a user, but an input validator on the box, if there is one, could swallow characters, and the test would then submit something other than what it names. The aspect option has already been clicked at this point, which turns it off, so moving focus to OK should not bring one side in line with the other.

After the loop the boxes hold the last bad pair, so the accepting step has to set both of them. The present step sets only the height, to 3000. I use width 1 with height 3000, which checks both inclusive limits in one confirmation, and I read back both sides. The aspect option is off, so such an extreme pair is legitimate, and the 3000 check stays as it was.

Leaving a size box is a second route to the same message. The header says that with the aspect option on, a differing number is taken when focus leaves, and that a box without a number from 1 to 3000 is refused. The new case puts 3001 in the width, presses Tab and expects the text from `CExportOptions::RangeMessage()`. The stored size must still be 600 by 300, and the height box must still read 300. I leave empty text out of this case, because the header only speaks of a number that differs, and I do not want to pin a guess.

Cancel needs a case of its own, because a fresh `QDialog` already has the result `Rejected`. With the aspect option off, the test fills in 400 and 250, clicks `IDCANCEL`, and then requires the dialog to be hidden as well as the options to hold 600 and 300. Without the visibility check, a Cancel button that did nothing would pass.

The last case looks at the result as the export receives it, through `Request()`. It opens a GIF dialog, confirms that the request is transparent at first, then chooses Web-safe, clears Transparent Background and sets 400 by 250 with the aspect option off. After OK the request must carry GIF, 400, 250, 256 Color, the web-safe palette and no transparency. I ask `IsTransparent()` and do not compare the `ETransparency` value, because which kind of transparency a format gets is a separate rule.

I considered adding stored settings as well, since `Open` accepts a `CSettingsKey`. That would require building a settings key, and it concerns what happens between two exports, not what one dialog run leaves behind. Keeping to OK, Cancel and refusal gives these cases a single subject, and the comment at the top of the file names it.

@@ -1,5 +1,6 @@
 // The Export options dialog on screen: its controls by id, the depth buttons each file type
-// enables, and the palette, GIF options and size boxes answering clicks and typing.
+// enables, the palette, GIF options and size boxes answering clicks and typing, and what OK,
+// Cancel and a refused size leave in the options.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/view/dialogs/DialogTestSupport.h"
@@ -76,6 +79,31 @@
         for (int i = 0; i < 6; ++i)
             marks += Depth(i)->isEnabled() ? 'x' : '-';
         return marks;
+    }
+
+    // Fills both boxes without typing; no focus moves, so neither is brought in line here.
+    void SetSizes(const QString& width, const QString& height) {
+        Id<QLineEdit>(1001)->setText(width);
+        Id<QLineEdit>(1002)->setText(height);
+    }
+    // "IDOK" or "IDCANCEL".
+    void ClickClosing(const char* name) {
+        QTest::mouseClick(ControlByName<QPushButton>(*m_dialog, name), Qt::LeftButton);
+    }
+    // Runs the action and returns "text|title" of the message box it brings up. The answer is
+    // installed first, because the box is modal and has to be answered while the action is still
+    // being handled. The string is shared, as the answer stays pending when no box appears.
+    QString MessageFrom(const std::function<void()>& action) {
+        auto message = std::make_shared<QString>();
+        AnswerNextModal([message](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *message = box->text() + "|" + box->windowTitle();
+                box->accept();
+            }
+        });
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([message] { return !message->isEmpty(); })) << "no message box";
+        return *message;
     }
 
     // Declared before the dialog, so on teardown the dialog goes first and its options outlive it.
@@ -159,10 +187,12 @@
     auto* antiAlias = Id<QCheckBox>(1066);
     QTest::mouseClick(transparent, Qt::LeftButton);
     EXPECT_FALSE(transparent->isChecked());
+    EXPECT_FALSE(m_options->GetTransparent());
     EXPECT_FALSE(antiAlias->isEnabled());
     // The second click has to come before the one on the anti-alias box, since a disabled box
     // takes no clicks. Its check mark survived being disabled, so a single click clears it.
     QTest::mouseClick(transparent, Qt::LeftButton);
+    EXPECT_TRUE(m_options->GetTransparent());
     EXPECT_TRUE(antiAlias->isEnabled());
     QTest::mouseClick(antiAlias, Qt::LeftButton);
     EXPECT_FALSE(antiAlias->isChecked());
@@ -208,17 +238,7 @@
     Make(EPictureFormat::kBmp);
     QTest::mouseClick(Id<QCheckBox>(1011), Qt::LeftButton);
     Id<QLineEdit>(1002)->setText("3001");
-    QString message;
-    // Installed before the click, because the message box is modal and has to be answered while
-    // the click is still being handled. If no box appears, message stays empty and the comparison
-    // below fails.
-    AnswerNextModal([&message](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text() + "|" + box->windowTitle();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(ControlByName<QPushButton>(*m_dialog, "IDOK"), Qt::LeftButton);
+    const QString message = MessageFrom([this] { ClickClosing("IDOK"); });
     EXPECT_EQ(message, "Please enter an integer between 1 and 3000.|Orvia");
     EXPECT_TRUE(m_dialog->isVisible());
     // Rejected is also the result a QDialog starts with, so it is the visibility check that shows
@@ -227,9 +247,71 @@
     // The refused 3001 has not reached the options.
     EXPECT_EQ(m_options->GetHeight(), 300);
 
-    // The upper limit itself is accepted, and the same dialog can be confirmed after a refusal.
-    Id<QLineEdit>(1002)->setText("3000");
-    QTest::mouseClick(ControlByName<QPushButton>(*m_dialog, "IDOK"), Qt::LeftButton);
+    struct Sizes {
+        QString width;
+        QString height;
+    };
+    // One bad box at a time beside a good one, so the refusal can only come from the bad one.
+    const Sizes refused[] = {{"3001", "300"}, {"0", "300"}, {"", "300"},   {"abc", "300"},
+                             {"600", "0"},    {"600", ""},  {"600", "abc"}};
+    for (const Sizes& s : refused) {
+        const std::string sizes = s.width.toStdString() + " x " + s.height.toStdString();
+        SetSizes(s.width, s.height);
+        EXPECT_EQ(MessageFrom([this] { ClickClosing("IDOK"); }), message) << sizes;
+        EXPECT_TRUE(m_dialog->isVisible()) << sizes;
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << sizes;
+        EXPECT_EQ(m_options->GetWidth(), 600) << sizes;
+        EXPECT_EQ(m_options->GetHeight(), 300) << sizes;
+    }
+
+    // Both limits themselves are accepted, and the same dialog can be confirmed after a refusal.
+    SetSizes("1", "3000");
+    ClickClosing("IDOK");
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_options->GetWidth(), 1);
     EXPECT_EQ(m_options->GetHeight(), 3000);
 }
+
+TEST_F(ExportDialog, LeavingASizeBoxRefusesASizeOutOfRange) {
+    Make(EPictureFormat::kBmp);
+    auto* width = Id<QLineEdit>(1001);
+    width->setFocus();
+    width->setText("3001");
+    // The aspect option is on, so Tab alone brings up the message, without OK.
+    const QString message = MessageFrom([width] { QTest::keyClick(width, Qt::Key_Tab); });
+    EXPECT_TRUE(message.startsWith(QString::fromStdString(CExportOptions::RangeMessage())));
+    EXPECT_EQ(m_options->GetWidth(), 600);
+    EXPECT_EQ(m_options->GetHeight(), 300);
+    EXPECT_EQ(Id<QLineEdit>(1002)->text(), "300");
+}
+
+TEST_F(ExportDialog, CancelLeavesTheSizeAsItWas) {
+    Make(EPictureFormat::kBmp);
+    QTest::mouseClick(Id<QCheckBox>(1011), Qt::LeftButton);
+    SetSizes("400", "250");
+    ClickClosing("IDCANCEL");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_options->GetWidth(), 600);
+    EXPECT_EQ(m_options->GetHeight(), 300);
+}
+
+TEST_F(ExportDialog, OkLeavesTheChosenPictureInTheRequest) {
+    Make(EPictureFormat::kGif);
+    EXPECT_TRUE(m_options->Request().IsTransparent());
+    QTest::mouseClick(Id<QRadioButton>(1075), Qt::LeftButton);
+    QTest::mouseClick(Id<QCheckBox>(1065), Qt::LeftButton);
+    // Off, so that 400 x 250 may differ from the scene's aspect of 2.0.
+    QTest::mouseClick(Id<QCheckBox>(1011), Qt::LeftButton);
+    SetSizes("400", "250");
+    ClickClosing("IDOK");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    const CPictureRequest picture = m_options->Request();
+    EXPECT_EQ(picture.format, EPictureFormat::kGif);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 250);
+    EXPECT_EQ(picture.depth, EColourDepth::k256Colour);
+    EXPECT_EQ(picture.palette, EPalette::kWebSafe);
+    EXPECT_FALSE(picture.IsTransparent());
+}
